second_build does not always change the share of bytes it is asked for, and its summary can overstate the change. A small file that has been rewritten whole can be picked again and its bytes charged twice. When few files are small enough to remove, the rest of that budget is silently lost. A share of zero still adds an empty file, and tiny budgets can add more.

Edited bytes should count once, budget that removals or edits cannot use should go to the next kind of change, and added files should never be empty. Second builds that meet none of these cases should stay as they are.

The function I am changing derives a second game build from a first one by spending a change budget in three steps: removal, edits in place, and additions. The budget is `share` times the total size of the first build, and the steps get 25, 40 and 35 percent of it. The generator calls `second_build` with a requested change and a `ChangeSummary`, so the summary ought to describe what really changed. In a few situations it does not, or the amount changed falls well short of the request.

The first problem is double charging in the edit step. A file under one segment is rewritten whole one time in four: it gets a new key and a new length, and `edited_bytes` grows by the new size. The index goes into `edited`, but nothing goes into `touched`. If the same file is drawn again and the one-in-four draw fails, the code falls through to the overlay path, finds the segment untouched, and charges it a second time.

Take a file of 500000 bytes whose length draw is 5. It is rewritten to 475000 bytes and charged 475000. When it is picked again for an overlay, segment 0 is not in `touched`, the span is again 475000, and the file now accounts for 950000 bytes of the edit budget. Only 475000 bytes of that file differ from the first build, so the loop stops early and the summary claims more than happened.

The second problem is budget that disappears. Removal accepts only files of at most a tenth of its budget plus one byte, and it stops after 100000 tries. With few, large files nothing may qualify. For a total of 1 GiB and a share of 0.0625, the whole change should be 64 MiB: 16 MiB removed, 25.6 MiB edited and 22.4 MiB added. If no file with any bytes is at or below the limit of about 1.6 MiB, the present steps aim for only 48 MiB, and the caller is not told why.

The third problem is empty additions. The step always appends `data/patch/bank_update.bank` with a third of the addition budget, so a share of 0 yields a second build with one extra file of zero bytes and `added_files` equal to 1. Someone who asks for no change probably wants an identical build as a baseline, and this breaks it.

Tiny budgets add to this. With an addition budget of 90 bytes, `typical` is 2, so sizes are drawn between 0.25 and 4 and then truncated. About half of those draws give 0, and each one appends another empty file before the loop moves on. Raising the drawn size to at least 1 means every added file spends some budget, and it also guarantees that the loop ends after a bounded number of additions.

For the double charge I considered putting the rewritten file's segment into `touched`. That is not quite enough, because a file just under one segment can grow past the boundary when its length goes up by a tenth, and then it has two segments. A separate set of rewritten indices says what I mean: the file is charged in full, so any later draw of it is skipped. The opposite order is already safe, because a rewrite gives up when the index is in `edited`, and I keep that check.

For the lost budget, one option is to relax the size limit until something can be removed. That would let a single archive swallow the removal budget many times over, which the tenth rule is evidently there to prevent. Handing the remainder on is gentler. Removal reports what it could not spend and edits take it. Edits do the same for additions, which can always spend what they are given because they create new files. In the 1 GiB example, edits then aim for 41.6 MiB and the three steps together reach the intended 64 MiB.

A step may also overshoot, since an edit charges a whole segment and the last removed file can cross the limit. I do not subtract an overshoot from the next step, because that would alter the budgets of ordinary builds. The helper that computes the remainder therefore clamps at zero, and when removal meets its budget the edit step gets exactly the 40 percent it gets now.

All of this is awkward to express in one long function that shares local variables between its phases. I would rather give the pending build a small struct, `Update`, that holds the generator, the files, the summary and the index sets, with one member function per step. `second_build` then reads as the budget policy itself: split the share, pass on the remainders, drop the removed files, hand over the summary. Rewriting a file and overlaying a segment also become separate functions, each with its own charging rule.

The order of operations has to survive the restructuring. Removed files must stay in the vector until the end, because the removal and edit sets hold indices into it, and additions must go after the existing files. The order of random draws matters just as much, since a profile's seed is supposed to reproduce its builds. I keep the seed constant 3 and draw each added file's size before its key, as now. A build in which removal and edits meet their budgets, no rewritten file is drawn again and no addition is empty comes out the same.

Where one of those cases does arise, the second build for that seed changes. That is intended, but anyone comparing measurements across this change should regenerate both builds. It is worth checking whether any stored benchmark figures depend on a particular seed.

Tests can pin this down from the two builds alone. With a share of 0, the second build should have the same files as the first and a summary of zeros. For a larger share, I would match files by path and recompute the edited bytes: the new size of each file whose key changed, plus the span of each segment that holds an overlay. The sum should equal `edited_bytes`, and no file should have both a new key and overlays.

A second test should use a handmade first build whose files are all too large to remove, and check that `removed_bytes` is 0 while `edited_bytes` reaches the removal and edit budgets combined. A third should use a total so small that the addition budget is around 90 bytes, and check that each added file has at least one byte and that `added_bytes` still equals the budget exactly. Repeating a call with the same profile should give equal paths, sizes, keys and overlays.

@@ -3,8 +3,9 @@
  * here. first_build splits the total size among a few large archives, some medium files and many
  * small ones, puts them in generated folders after a single executable, and makes a few small
  * files copies of earlier ones by giving them the same size and key. second_build starts from a
- * copy of a first build and spends a budget on removals, in-place overlays and added files,
- * tallying each in a ChangeSummary. Each build takes its own Random seeded by mixing the profile
+ * copy of a first build and spends a budget on removals, in-place edits and added files, in that
+ * order; what one step cannot spend goes to the next, and an Update holds the state they share.
+ * Each is tallied in a ChangeSummary. Each build takes its own Random seeded by mixing the profile
  * seed with a different constant, so a profile reproduces both builds.
  */
 #include "game_spec.hpp"
@@ -32,6 +33,12 @@
 constexpr std::uint64_t typical_large_size = 150 * mib;
 // Small files whose content is a copy of an earlier small file, in percent.
 constexpr std::uint64_t duplicate_percent = 4;
+// How the change budget of a second build is split between its three steps.
+constexpr double removed_part = 0.25;
+constexpr double edited_part = 0.40;
+constexpr double added_part = 0.35;
+// Draws the removal and edit steps may each make before they give up on their budget.
+constexpr int max_tries = 100000;
 
 enum class Kind { large, medium, small };
 
@@ -93,6 +100,35 @@
     // The segment must lie inside the file: a 2.5 MiB file gives 1 MiB for segment 1 and 0.5 MiB
     // for segment 2.
     return std::min(segment_size, file_size - segment * segment_size);
+}
+
+// A second build in the making. Files of the first build keep their indices until drop_removed,
+// and added files go after them, so the index sets stay valid through all three steps.
+struct Update {
+    Update(const GameBuild& first, std::uint64_t seed) : random(seed), next(first) {}
+
+    // These two return the part of `budget` they could not spend.
+    std::uint64_t remove_files(std::uint64_t budget);
+    std::uint64_t edit_files(std::uint64_t budget);
+    void add_files(std::uint64_t budget);
+    void drop_removed();
+
+    void rewrite_file(std::size_t i);
+    void overlay_segment(std::size_t i);
+    void add_file(std::string path, std::uint64_t size);
+
+    Random random;
+    GameBuild next;
+    ChangeSummary summary;
+    std::set<std::size_t> removed;
+    std::set<std::size_t> edited;     // rewritten or given an overlay
+    std::set<std::size_t> rewritten;  // charged as a whole file
+    std::set<std::pair<std::size_t, std::uint64_t>> touched;  // file and segment under an overlay
+};
+
+std::uint64_t unspent(std::uint64_t budget, std::uint64_t spent) {
+    // A step may overshoot its budget by part of a file or segment; that leaves nothing, not less.
+    return budget - std::min(budget, spent);
 }
 
 }  // namespace
@@ -164,32 +200,24 @@
     return build;
 }
 
-GameBuild second_build(const GameBuild& first, const GameProfile& profile, double share, ChangeSummary& summary) {
-    Random random(mix(profile.seed, 3));
-    const std::uint64_t total = total_size(first);
-    // The change budget is split 25% to removal, 40% to edits and 35% to additions, each a share
-    // of the first build's total.
-    const auto budget = [&](double part) { return static_cast<std::uint64_t>(share * part * total); };
-    GameBuild next = first;
-    summary = {};
-
-    // Removed: files below a tenth of the removal budget, never the executable.
-    const std::uint64_t remove_budget = budget(0.25);
-    std::set<std::size_t> removed;
+// Removed: files below a tenth of the budget, never the executable.
+std::uint64_t Update::remove_files(std::uint64_t budget) {
     // The try cap ends the loop even when too few files are small enough; index 0, the executable,
     // is never drawn.
-    for (int tries = 0; summary.removed_bytes < remove_budget && tries < 100000; ++tries) {
+    for (int tries = 0; summary.removed_bytes < budget && tries < max_tries; ++tries) {
         const std::size_t i = 1 + random.below(next.files.size() - 1);
         const std::uint64_t size = next.files[i].size;
-        if (removed.contains(i) || size > remove_budget / 10 + 1) continue;
+        if (removed.contains(i) || size > budget / 10 + 1) continue;
         removed.insert(i);
         summary.removed_bytes += size;
         ++summary.removed_files;
     }
-
-    // Edited in place: small changes inside files picked by size, so big files get most of them;
-    // each touched segment counts whole. A few small files are rewritten with another length.
-    const std::uint64_t edit_budget = budget(0.40);
+    return unspent(budget, summary.removed_bytes);
+}
+
+// Edited in place: small changes inside files picked by size, so big files get most of them; each
+// touched segment counts whole. A few small files are rewritten with another length.
+std::uint64_t Update::edit_files(std::uint64_t budget) {
     // Prefix sums of live sizes, with removed files counted as 0, so upper_bound on a uniform byte
     // position picks files in proportion to size and never a removed one: sizes 10, 30 (removed),
     // 40 give 10, 10, 50, and position 15 picks index 2.
@@ -197,71 +225,99 @@
     std::uint64_t sum = 0;
     for (std::size_t i = 0; i < next.files.size(); ++i)
         running[i] = sum += removed.contains(i) ? 0 : next.files[i].size;
-    std::set<std::pair<std::size_t, std::uint64_t>> touched;
-    std::set<std::size_t> edited;
-    for (int tries = 0; summary.edited_bytes < edit_budget && tries < 100000; ++tries) {
+    for (int tries = 0; summary.edited_bytes < budget && tries < max_tries; ++tries) {
         const std::uint64_t at = random.below(sum);
         const std::size_t i =
             static_cast<std::size_t>(std::upper_bound(running.begin(), running.end(), at) - running.begin());
-        GameFile& file = next.files[i];
-        if (file.size == 0) continue;
-        // A file under one segment is rewritten whole one time in four; the `edited` test skips
-        // any file already rewritten or given an overlay.
-        if (file.size < segment_size && random.below(4) == 0) {
-            if (!edited.insert(i).second) continue;
-            // Rewritten whole: new content and a length up to a tenth longer or shorter.
-            file.key = random.next();
-            // The new size is 90 to 110 percent of the old: 500000 bytes with a draw of 5 becomes
-            // 475000.
-            file.size = file.size * (90 + random.below(21)) / 100;
-            file.overlays.clear();
-            summary.edited_bytes += file.size;
-            continue;
-        }
-        const std::uint64_t segment = random.below((file.size + segment_size - 1) / segment_size);
-        // `touched` makes each file segment counted at most once.
-        if (!touched.insert({i, segment}).second) continue;
-        const std::uint64_t span = segment_bytes(file.size, segment);
-        Overlay overlay;
-        // An overlay is 1 byte to 64 KiB, never longer than its segment, and placed wholly inside
-        // it, so it never crosses a segment boundary; the budget is charged the whole segment
-        // span, not the overlay length.
-        overlay.length = std::min(span, 1 + random.below(64 * 1024));
-        overlay.offset = segment * segment_size + random.below(span - overlay.length + 1);
-        overlay.key = random.next();
-        file.overlays.push_back(overlay);
-        summary.edited_bytes += span;
-        edited.insert(i);
+        const GameFile& file = next.files[i];
+        // An empty file has no bytes to change, and a rewritten one is already charged in full.
+        if (file.size == 0 || rewritten.contains(i)) continue;
+        // A file under one segment is rewritten whole one time in four.
+        if (file.size < segment_size && random.below(4) == 0)
+            rewrite_file(i);
+        else
+            overlay_segment(i);
     }
     summary.edited_files = edited.size();
-
-    // Added: new small files, half of them in a new folder, and one medium file.
-    const std::uint64_t add_budget = budget(0.35);
-    // A third of the addition budget goes to one medium file with a fixed path; the rest become
-    // small files, their sizes log-uniform between an eighth of and twice add_budget / 40, the
-    // last one cut to meet the budget exactly.
-    const std::uint64_t medium_add = add_budget / 3;
-    next.files.push_back(GameFile{"data/patch/bank_update.bank", medium_add, random.next(), {}});
-    summary.added_bytes += medium_add;
-    const std::uint64_t typical = std::max<std::uint64_t>(add_budget / 40, 1);
-    for (std::size_t n = 0; summary.added_bytes < add_budget; ++n) {
-        const std::uint64_t size =
-            std::min(add_budget - summary.added_bytes, log_uniform(random, typical / 8.0, 2.0 * typical));
+    return unspent(budget, summary.edited_bytes);
+}
+
+// Rewritten whole: new content and a length up to a tenth longer or shorter.
+void Update::rewrite_file(std::size_t i) {
+    // A file with an overlay is left alone, as the segment under the overlay is already charged.
+    if (!edited.insert(i).second) return;
+    rewritten.insert(i);
+    GameFile& file = next.files[i];
+    file.key = random.next();
+    // The new size is 90 to 110 percent of the old: 500000 bytes with a draw of 5 becomes 475000.
+    file.size = file.size * (90 + random.below(21)) / 100;
+    file.overlays.clear();
+    summary.edited_bytes += file.size;
+}
+
+void Update::overlay_segment(std::size_t i) {
+    GameFile& file = next.files[i];
+    const std::uint64_t segment = random.below((file.size + segment_size - 1) / segment_size);
+    // `touched` makes each file segment counted at most once.
+    if (!touched.insert({i, segment}).second) return;
+    const std::uint64_t span = segment_bytes(file.size, segment);
+    Overlay overlay;
+    // An overlay is 1 byte to 64 KiB, never longer than its segment, and placed wholly inside it,
+    // so it never crosses a segment boundary; the budget is charged the whole segment span, not
+    // the overlay length.
+    overlay.length = std::min(span, 1 + random.below(64 * 1024));
+    overlay.offset = segment * segment_size + random.below(span - overlay.length + 1);
+    overlay.key = random.next();
+    file.overlays.push_back(overlay);
+    summary.edited_bytes += span;
+    edited.insert(i);
+}
+
+void Update::add_file(std::string path, std::uint64_t size) {
+    next.files.push_back(GameFile{std::move(path), size, random.next(), {}});
+    summary.added_bytes += size;
+    ++summary.added_files;
+}
+
+// Added: new small files, half of them in a new folder, and one medium file.
+void Update::add_files(std::uint64_t budget) {
+    // A third of the budget goes to one medium file with a fixed path, unless that is no bytes at
+    // all; the rest become small files, their sizes log-uniform between an eighth of and twice
+    // budget / 40, the last one cut to meet the budget exactly.
+    const std::uint64_t medium_add = budget / 3;
+    if (medium_add > 0) add_file("data/patch/bank_update.bank", medium_add);
+    const std::uint64_t typical = std::max<std::uint64_t>(budget / 40, 1);
+    for (std::size_t n = 0; summary.added_bytes < budget; ++n) {
+        // At least one byte: with a tiny budget the draw can truncate to 0.
+        const std::uint64_t drawn =
+            std::max<std::uint64_t>(log_uniform(random, typical / 8.0, 2.0 * typical), 1);
         const std::string folder = n % 2 ? "data/patch" : "scripts/new";
-        next.files.push_back(GameFile{folder + "/added" + std::to_string(n) + ".dat", size, random.next(), {}});
-        summary.added_bytes += size;
-    }
-    // Added files were appended after the first build's, so this difference counts exactly the
-    // additions, and the removal indices still refer to the same files.
-    summary.added_files = next.files.size() - first.files.size();
-
-    // Removal happens last, so indices used by the removal and edit steps stay valid until here.
+        add_file(folder + "/added" + std::to_string(n) + ".dat", std::min(budget - summary.added_bytes, drawn));
+    }
+}
+
+// Removal happens last, so indices used by the removal and edit steps stay valid until here.
+void Update::drop_removed() {
     std::vector<GameFile> kept;
     kept.reserve(next.files.size());
     for (std::size_t i = 0; i < next.files.size(); ++i)
         if (!removed.contains(i)) kept.push_back(std::move(next.files[i]));
     next.files = std::move(kept);
-    return next;
+}
+
+GameBuild second_build(const GameBuild& first, const GameProfile& profile, double share, ChangeSummary& summary) {
+    Update update(first, mix(profile.seed, 3));
+    const std::uint64_t total = total_size(first);
+    // Each step's part of the change budget is a share of the first build's total.
+    const auto budget = [&](double part) { return static_cast<std::uint64_t>(share * part * total); };
+    // What a step cannot spend goes to the next, so a build with few files small enough to remove
+    // still changes by about `share`. Additions can always spend what they are given.
+    const std::uint64_t not_removed = update.remove_files(budget(removed_part));
+    const std::uint64_t not_edited = update.edit_files(budget(edited_part) + not_removed);
+    update.add_files(budget(added_part) + not_edited);
+    update.drop_removed();
+    summary = update.summary;
+    return std::move(update.next);
 }
 
 }  // namespace corvanite::bench
